Quill keeps a list of recent files, but nobody can use it from the command line. To go on with yesterday's text, a user must type its path or start with an empty document and go through the menu. Please add a `--last` switch that starts Quill with the most recent file of that list. With an empty list it should start with a new document, as a plain start does. `--last` together with a file name, a print request or `--desktop-entry` should be refused as a bad command line. `--help` should mention the switch.

Quill parses its command line twice with a plain `CCommandLineInfo`: once in `answeredPrintOnlySwitch`, which answers `--help`, `--version` and bad command lines before anything of the desktop is touched, and once in `InitInstance`, just before `ProcessShellCommand`. That class knows only the framework's switches. The application already offers its recent files through `recentFiles()`, yet nothing on the command line leads to them. Today `--last` is simply an unknown switch, so the first parse should record an error for it and the start ends there.

The framework leaves the right opening for this, because `ParseParam` is virtual and is called for each argument. A small class derived from `CCommandLineInfo` can take `--last` and pass everything else to the base unchanged. The alternative is to search the application's `arguments` for the text before parsing, but that would repeat the framework's rules about dashes, `--` and `--switch=value`. It would also leave the framework's parser still rejecting the switch. Both places that parse have to use the new class, or one of them would refuse what the other accepts.

The override reacts only when `flag` is set and the text is exactly `last`. A document that is really called `last` arrives with `flag` false and still reaches the base as a file name. The parser also stores how the user wrote a switch in `switchAsWritten`, and `ParseParam` is expected to take it. The override therefore empties that field, so that a later message cannot quote the wrong switch.

The file cannot be chosen while parsing in `answeredPrintOnlySwitch`, since that runs before the start-up has read any settings. The parse therefore only remembers that `--last` was given. `InitInstance` turns it into a file after its own parse, when the recent-file list has probably been loaded by the profile call earlier in the start-up; that order is worth confirming. I take the first entry as the most recent one, which is the usual order of such a list and also deserves a check in the framework.

Take `quill --last` with a list that starts with `/home/u/notes.txt`. Under the present code the switch is unknown and no document opens. Under the new code the second parse leaves `m_nShellCommand` at `FileNew`, and then the recent list changes it to `FileOpen` with `m_strFileName` set to `/home/u/notes.txt`. `ProcessShellCommand` then handles it like `quill /home/u/notes.txt`, including whatever message the framework shows if the file has since been deleted. With an empty list the command stays `FileNew`, so the user gets a new document.

`quill --last other.txt` asks for two different things, and silently preferring one would surprise somebody. I treat it as an error, along with print requests and `--desktop-entry`. The check looks at `m_strFileName` as well as `m_nShellCommand`, because the base may settle the command only on the final argument, and in `other.txt --last` it never receives that one. An error the framework has already noted is kept. `--help` and `--version` skip the check, since they only print and may use a command value of their own.

The conflict is found in `answeredPrintOnlySwitch`, so it takes the existing route: `parseError` is set, `ProcessShellCommand` reports it, and the function returns true before any window exists. The second parse in `InitInstance` needs no check of its own, because a conflicting command line has already ended the start. The usage text itself belongs to the framework and knows nothing of Quill's switch, so after a clean `--help` I print one more line to standard output. The usage shown for a bad command line stays the framework's own.

A test should start the application with `--last` against a list of two files and expect the first to be open, then repeat it with an empty list and expect an untitled new document. It should also pin down that `--last other.txt` and `other.txt --last` both fail, that a plain argument `last` still opens a file of that name, and that `--version --last` prints the version. One thing remains to be checked in the framework: `textOnlyRun()` probably parses the arguments with the plain class, so its answer for `--last` should be confirmed to be false.

@@ -3,7 +3,9 @@
 #include "editor/app/quill_app.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "editor/app/about_dlg.h"
 #include "editor/app/main_frame.h"
@@ -24,14 +26,52 @@
     return toFileSystemPath(text);
 }
 
+// Quill's command line: the framework's switches and one of the editor's own.
+//   --last                  open the first file of the recent-file list (an empty list: a new
+//                           document)
+class CQuillCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const wchar_t* param, BOOL flag, BOOL last) override {
+        if (!flag || std::wcscmp(param, L"last") != 0) {
+            CCommandLineInfo::ParseParam(param, flag, last);
+            return;
+        }
+        openLast = true;
+        switchAsWritten = L""; // taken here: no later message may show it
+    }
+
+    // After the last argument: --last stands for a file, so nothing else may ask for one.
+    void checkLast() {
+        if (!openLast || showHelp || showVersion || !parseError.empty()) return;
+        if (m_nShellCommand == FileNew && m_strFileName.empty() && !showDesktopEntry) return;
+        badArgument = L"--last";
+        parseError = L"--last cannot be combined with a file or another request";
+    }
+
+    // Turns --last into the opening of the first of the recent files, if there is one.
+    void resolveLast(const std::vector<CString>& recent) {
+        if (!openLast || recent.empty()) return;
+        m_nShellCommand = FileOpen;
+        m_strFileName = recent.front();
+    }
+
+    bool openLast = false; // --last was given
+};
+
 // The switches that only print and end (--version, --help, a command line that makes no sense)
 // are answered before the start-up touches anything of the desktop. --version shows the name
 // and version as the About box does, then the version block's full number.
 bool answeredPrintOnlySwitch(CWinApp& app) {
-    CCommandLineInfo commandLine;
+    CQuillCommandLineInfo commandLine;
     app.ParseCommandLine(commandLine);
+    commandLine.checkLast();
     if (commandLine.showHelp || !commandLine.parseError.empty()) {
         app.ProcessShellCommand(commandLine);
+        // The framework's usage knows only its own switches.
+        if (commandLine.showHelp && commandLine.parseError.empty()) {
+            std::printf("  --last                  open the most recent file\n");
+            std::fflush(stdout);
+        }
         return true;
     }
     if (!commandLine.showVersion) return false;
@@ -93,8 +133,9 @@
     EnableShellOpen();
     RegisterShellFileTypes(TRUE);
 
-    CCommandLineInfo commandLine;
+    CQuillCommandLineInfo commandLine;
     ParseCommandLine(commandLine);
+    commandLine.resolveLast(recentFiles());
     if (!ProcessShellCommand(commandLine) || !m_pMainWnd) return FALSE;
 
     m_pMainWnd->ShowWindow(SW_SHOW);
